The file pickers reopen in the folder where the user last left them, but they forget the file type. Someone whose novels do not end in .txt has to switch from "文本文档(*.txt)" to "所有文件(*)" every time a file is opened or saved. Let the open and save pickers start on the file type that was selected when the user last chose a file, also after a restart, with opening and saving remembered separately. A cancelled picker should change nothing. Where no usable file type is remembered, the pickers should start on text documents as they do now.

The pickers already have a memory, but it covers half of what the user sets in the dialog. `StartFolder` reads the last folder from the settings, and `RememberChoice` writes the folder back once a path was chosen. The file type has no such path. `OpenFile` and `OpenFiles` pass `kFilters` to the static `QFileDialog` helpers without the optional argument for the selected filter, and `SaveFile` gives `kFilters` to the dialog without selecting an entry. Qt therefore starts on the first entry each time, and the type the user switched to is lost when the dialog closes.

A concrete case shows the cost. The user opens `/data/a.log` after switching to "所有文件(*)". Today `RememberChoice` stores `/data`, so the next open picker starts in the right folder, but on "文本文档(*.txt)", and `a.log` is hidden in the very folder it was taken from. With the new lines the same choice also stores "所有文件(*)", so the next picker starts in `/data` on that type and the file is listed.

The static helpers already support this. `getOpenFileName` and `getOpenFileNames` take a pointer to a `QString`: a non-empty value selects the starting filter, and after an accepted dialog the string holds the filter that was selected. I can keep both helpers and need no dialog object there. `SaveFile` already builds its own `QFileDialog`, so it calls `selectNameFilter` before `exec` and reads `selectedNameFilter` afterwards.

I considered a static variable per picker, which would be shorter, but the folder goes through the settings and survives a restart, so a file type that came back to text documents after each start would feel inconsistent. Reading through `desktop.Settings()` also means that a desktop with its own settings store keeps the filter there, just as it keeps the folder. The rest of the folder memory sits behind `LastFolder` and `RememberFolder`, but a pair like that for filters would need new declarations elsewhere. The list of filters is a constant of these pickers, so the small amount of code belongs beside them.

The stored value is the filter text itself rather than its position in the list. A position would silently point at another type if the list were ever reordered. The text can go stale too, so `StartFilter` splits `kFilters` at `;;` and accepts the stored text only if it is one of the entries. Suppose the settings hold "文本(*.text)": that is not in the list, so the picker starts on "文本文档(*.txt)", the first entry. A missing key gives an empty string, which is not in the list either, so a first run starts where it starts today. The same check covers a platform dialog that reports the filter in a slightly different form.

Opening and saving need separate values, because reading an odd extension says little about what the user wants to write. `FilterKey` therefore gives one key for the save picker and one for the open pickers. `OpenFile` and `OpenFiles` share theirs, because both already use `Picker::OpenFile` for the folder. The keys sit in a group of their own, `pickerFilter`, so they probably do not meet the names used for folders or dialog options, but that still has to be checked against the code that stores those.

I extend `RememberChoice` instead of adding a second remembering function, because its early return on an empty path is already the rule for a cancelled picker. If the user switches the type and then cancels, neither the folder nor the filter is written. `SaveFile` returns before it reaches `RememberChoice` when the dialog is not accepted, so it follows the same rule. The new parameter defaults to an empty string, and an empty filter is not stored. A folder picker has no file types, so a call that passes only a path remembers just the folder.

The save picker needs one more look, since it may now start on "所有文件(*)". The default suffix is still set to `txt` before the dialog runs, independently of the selected filter, so a name typed without an extension should still get `.txt`, and the question about replacing an existing file still concerns the name that will be written. A user who wants another extension types it, as before.

Callers have nothing to adapt. The convert dialog and the merge form call `SaveFile` with a parent and a title and receive a path, and the signatures and return values stay the same. What they notice is only which type is selected when the dialog appears.

A test should use a `QtDesktop` subclass whose `Settings` opens a temporary store, with native dialogs switched off so that the dialog can be driven. It should pin down that an accepted open on "所有文件(*)" makes the next open start there, while the save picker still starts on text documents. It should also cover a cancel after switching the type, which leaves the stored value alone, and an unknown stored text, which falls back to the first entry.

@@ -2,8 +2,9 @@
  * Provides the Qt implementation of Desktop and the helpers built on whichever desktop is current.
  * Current returns the desktop set by Install, or a static QtDesktop when none is set. The pickers
  * read their start folder from settings and write back the folder of the user's choice, with each
- * picker kind kept apart; every settings access makes a fresh QSettings. The helpers fall back to
- * a copyable warning when the desktop cannot open a path or address.
+ * picker kind kept apart; the file pickers do the same with the selected file type. Every settings
+ * access makes a fresh QSettings. The helpers fall back to a copyable warning when the desktop
+ * cannot open a path or address.
  */
 #include "Desktop.h"
 
@@ -41,18 +42,38 @@
   return QMessageBox::NoIcon;
 }
 
+// The settings key of the file type last used in a file picker of this kind. Opening and saving
+// are kept apart, as their folders are; a folder picker has no file types and no key.
+QString FilterKey(Picker picker) {
+  return picker == Picker::SaveFile ? QStringLiteral("pickerFilter/save")
+                                    : QStringLiteral("pickerFilter/open");
+}
+
+// The entry of kFilters that a file picker of this kind starts on.
+QString StartFilter(Desktop& desktop, Picker picker) {
+  const QStringList filters = kFilters.split(QStringLiteral(";;"));
+  const QString kept = desktop.Settings()->value(FilterKey(picker)).toString();
+  // Nothing stored, or a text that is no longer one of the entries, gives the first entry, which
+  // is also where Qt starts by itself.
+  return filters.contains(kept) ? kept : filters.first();
+}
+
 // Where a picker of this kind starts, and what it remembers when the user chose path.
 QString StartFolder(Desktop& desktop, Picker picker) {
   // The returned settings object lives until the end of this statement, which is long enough for
   // LastFolder to read it.
   return LastFolder(*desktop.Settings(), picker);
 }
-void RememberChoice(Desktop& desktop, Picker picker, const QString& path) {
+// The file pickers also pass the filter that was selected when the user chose.
+void RememberChoice(Desktop& desktop, Picker picker, const QString& path,
+                    const QString& filter = QString()) {
+  // An empty path is a cancelled picker; its filter is not remembered either.
   if (path.isEmpty()) return;
   // A folder picker remembers the folder itself, while the file pickers remember the folder that
   // holds the chosen file; for example, /data/a.txt gives /data.
   const QString folder = picker == Picker::Folder ? path : QFileInfo(path).absolutePath();
   RememberFolder(*desktop.Settings(), picker, folder);
+  if (!filter.isEmpty()) desktop.Settings()->setValue(FilterKey(picker), filter);
 }
 
 // The window a message without a given parent belongs to.
@@ -88,17 +109,21 @@
 }
 
 QString QtDesktop::OpenFile(QWidget* parent, const QString& title) {
-  const QString file =
-      QFileDialog::getOpenFileName(parent, title, StartFolder(*this, Picker::OpenFile), kFilters);
-  RememberChoice(*this, Picker::OpenFile, file);
+  // The dialog starts on this filter and, when a file was chosen, leaves the selected one in it.
+  QString filter = StartFilter(*this, Picker::OpenFile);
+  const QString file = QFileDialog::getOpenFileName(
+      parent, title, StartFolder(*this, Picker::OpenFile), kFilters, &filter);
+  RememberChoice(*this, Picker::OpenFile, file, filter);
   return file;
 }
 
 QStringList QtDesktop::OpenFiles(QWidget* parent, const QString& title) {
-  const QStringList files =
-      QFileDialog::getOpenFileNames(parent, title, StartFolder(*this, Picker::OpenFile), kFilters);
+  // Shared with OpenFile, as the folder is.
+  QString filter = StartFilter(*this, Picker::OpenFile);
+  const QStringList files = QFileDialog::getOpenFileNames(
+      parent, title, StartFolder(*this, Picker::OpenFile), kFilters, &filter);
   // The folder of the first chosen file is the one remembered.
-  if (!files.isEmpty()) RememberChoice(*this, Picker::OpenFile, files.first());
+  if (!files.isEmpty()) RememberChoice(*this, Picker::OpenFile, files.first(), filter);
   return files;
 }
 
@@ -110,10 +135,12 @@
   // Added to the typed name before the picker looks for an existing file, so that the
   // question about replacing it is asked for the file that will be written.
   picker.setDefaultSuffix(QStringLiteral("txt"));
+  // The filter only decides which files are listed; the default suffix stays the same.
+  picker.selectNameFilter(StartFilter(*this, Picker::SaveFile));
   if (picker.exec() != QDialog::Accepted) return QString();
   // value(0) gives an empty string if nothing was selected, the same answer as a cancel.
   const QString file = picker.selectedFiles().value(0);
-  RememberChoice(*this, Picker::SaveFile, file);
+  RememberChoice(*this, Picker::SaveFile, file, picker.selectedNameFilter());
   return file;
 }
 
